The test for replacing a notification by message ID writes the same create, fill and send sequence twice, once in a loop whose failure does not say which send went wrong. Make its three sends short and separately identifiable, with the same checks as today.

TheSameMessageIDReplacesTheNotificationOnScreen sends three notifications that differ only in message ID and title. The first two come from a loop over "first" and "second" with the ID "arrival" fixed inside it. The third repeats the same construction, SetMessageID, SetTitle and Send on a separate object called other. The point of the test is which ID goes with which title, and that is spread over two differently shaped pieces of code. The loop also has a single ASSERT_EQ without a title in its message, so a failing send reports the same line for "first" and for "second".

I want one small function that takes the ID and the title, sends an information notification and returns the status from Send. The test then reads as three sends with the two Displayed checks between and after them. A table of steps with an expected count per row would also remove the repetition, but it needs a struct and a loop for three rows, and a failure would again need extra text to name its row. Returning the status keeps ASSERT_EQ in the test body, where it still stops the test. Inside a void helper it would only leave the helper.

The one difference in behaviour is lifetime. Today other lives until the end of the test, while with the function each BNotification is destroyed as soon as it is sent. That is safe here, because the loop objects are already destroyed before the check that one notification is displayed, so the test already relies on a notification outliving its object.

The outcomes to pin down stay as they are. Sending ("arrival", "first") and then ("arrival", "second") leaves Displayed at 1, and sending ("other", "third") brings it to 2, under the present code and the new code alike. If the second send returns B_TIMED_OUT, the present assertion points at the line shared by both titles, whereas the new one points at the line that names "second". No new case is needed, since this only reshapes an existing test.

@@ -102,6 +102,17 @@
 	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
 		count++;
 	return count;
+}
+
+// Sends a notification under that message ID; the object is gone once this returns, while the
+// notification stays on screen.
+status_t
+send_with_id(const char* id, const char* title)
+{
+	BNotification notification(B_INFORMATION_NOTIFICATION);
+	notification.SetMessageID(id);
+	notification.SetTitle(title);
+	return notification.Send();
 }
 
 // A suite name of its own that shares ServiceTest's one session.
@@ -199,19 +210,12 @@
 
 TEST_F(NotificationService, TheSameMessageIDReplacesTheNotificationOnScreen)
 {
-	for (const char* title : {"first", "second"}) {
-		BNotification notification(B_INFORMATION_NOTIFICATION);
-		notification.SetMessageID("arrival");
-		notification.SetTitle(title);
-		ASSERT_EQ(notification.Send(), B_OK);
-	}
+	ASSERT_EQ(send_with_id("arrival", "first"), B_OK);
+	ASSERT_EQ(send_with_id("arrival", "second"), B_OK);
 	// The second send with the same message ID replaced the first instead of adding one.
 	EXPECT_EQ(sSession->Displayed(), 1);
 
-	BNotification other(B_INFORMATION_NOTIFICATION);
-	other.SetMessageID("other");
-	other.SetTitle("third");
-	ASSERT_EQ(other.Send(), B_OK);
+	ASSERT_EQ(send_with_id("other", "third"), B_OK);
 	EXPECT_EQ(sSession->Displayed(), 2);
 
 	std::vector<ShownNotification> shown = sSession->CloseAndReadHistory();
